The tests for DelayActive and RunWithDelayWithIndex run at normal game speed, so a countdown that ignored the time scale would still pass. Cover a DelayActive delay while the game is paused and an indexed callback in slow motion, because both delays should follow game time.

RunWithDelayWithIndex and DelayActive both count their delay down by frame time, which the runtime defines as the seconds passed to Step multiplied by the time scale. A new Runtime has a time scale of 1, and the indexed test steps its frames at that speed. At a scale of 1, scaled and unscaled frame time are equal, so the present checks cannot tell which of the two a component reads. If one of them switched to unscaled time, effects would keep appearing on a paused screen and the tests would stay green.

I use two different scales because they can fail in different ways. For DelayActive I take a scale of 0: a delay of 0.25 s must not move through four frames of 0.125 s, although 0.5 s of real time passes. On unscaled time the bubble would already show in the second of those frames. After the scale returns to 1, one frame must still leave the bubble hidden and the next must show it. This proves that the pause used up none of the delay. The carrier has to survive the pause and go together with its work, so I hold it through a Ref.

For the indexed callback I take a scale of 0.5, where a frame of 0.125 s counts as 0.0625 s. A delay of 0.25 s then needs four frames instead of two. After three frames order must still be {3, 7}, and after the fourth it must be {3, 7, 4}. This fits at the end of the existing indexed test, since obj, order and note are there and both earlier callbacks have removed themselves by then.

All these values are exact in binary floating point, so each delay ends in a known frame and needs no tolerance. I leave the components that count with a CoolTime out of this, because which clock feeds them still has to be checked. Each test has its own Runtime, so a changed scale probably cannot leak into another test.

@@ -75,6 +75,22 @@
   runtime.Step(0.25f);
   EXPECT_EQ(host->GetComponent<DelayActive>(), nullptr);
   EXPECT_TRUE(Ref<GameObject>(host));
+}
+
+TEST_F(DelayComponentsTest, DelayActiveWaitsWhileTheGameIsPaused) {
+  GameObject* bubble = GameObject::Create("bubble");
+  Ref<GameObject> carrier(DelayActive::setDelayActive(0.25f, bubble));
+  runtime.set_timeScale(0.0f);
+  Steps(4, 0.125f);  // twice the delay in real time, none of it in game time
+  EXPECT_FALSE(bubble->activeSelf());
+  EXPECT_TRUE(carrier);
+  // The whole delay is still to run: two frames at normal speed.
+  runtime.set_timeScale(1.0f);
+  Steps(1, 0.125f);
+  EXPECT_FALSE(bubble->activeSelf());
+  Steps(1, 0.125f);
+  EXPECT_TRUE(bubble->activeSelf());
+  EXPECT_FALSE(carrier);
 }
 
 TEST_F(DelayComponentsTest, IndexedCallbacksRunSideBySideAndRemoveThemselves) {
@@ -94,6 +110,14 @@
   Steps(4, 0.125f);
   EXPECT_EQ(order, (std::vector<int32_t>{3, 7}));
   EXPECT_TRUE(obj->GetComponents<RunWithDelayWithIndex>().empty());
+
+  // At half speed a frame of 0.125 s counts as 0.0625 s, so 0.25 s takes four frames, not two.
+  runtime.set_timeScale(0.5f);
+  RunWithDelayWithIndex::AddDelayCallBack(obj, note, 0.25f, 4);
+  Steps(3, 0.125f);
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 7}));
+  Steps(1, 0.125f);
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 7, 4}));
 }
 
 TEST_F(DelayComponentsTest, ManagerRemovesFiveExpiredObjectsAFrameOldestFirst) {
